Dragging items on the layout page gives no help with alignment. Lining a text up with the logo, or centring the card on the page, means judging single units by eye. While Command is held, an item dragged on the page or in the card should align its edges and centre, or when resized its right and bottom edges, to shown neighbours and the enclosing view within 5 units, with guide lines while editing. Logo and picture must keep their proportions. A plain click must align nothing, drags without Command must land where they do now, and card copies must follow the final position too.

Today trackItem takes each pointer movement, passes it through dragStep and sets the resulting frame on the item directly. Nothing between dragStep and setFrame looks at the other items, so two items share an edge or a centre only if the designer happens to stop on exactly the right unit. On a page meant to look tidy, that is the step most likely to end one or two units off.

I want alignment to be something the designer asks for. If it were always on, every existing drag near another item would end elsewhere, and fine placement next to a neighbour would become awkward. A modifier keeps the plain drag as it is. Shift already has a meaning when a text is pressed, because movingText passes it to setSelectedField, so I take Command. I read it with tk::currentModifierFlags(), the way movingText reads Shift, which means it can be pressed or released in the middle of a drag and counts from the next pointer event.

The main design question is what state to carry from one event to the next. The obvious way is to align F and store the result back into F, but that makes items stick. Each small movement would start from the aligned position, fall within reach again and be pulled back, so a slow pointer could never leave the line. I therefore keep F as the free frame, exactly what dragStep produces, and align a separate copy that is only given to setFrame.

This works with the way trackItem measures movement. After setFrame it converts the same event again to get the new start, and the next event is converted before the item moves again. The difference between the two is pure pointer movement, whatever offset the alignment added to the frame on show. The free frame therefore keeps following the pointer, and releasing Command puts the item back on it at the next event.

As an example, take a page 600 wide and 800 high, with a logo at x 40, y 700, 100 wide and 50 high, and a text at x 70, y 300, 130 wide and 20 high. One movement of -27 in x brings the text to x 43, and the present code leaves it there. With Command held, the left edge at 43 is 3 units from the logo's left edge at 40, which is the closest line, so the text is shown at x 40 with a guide there. If the pointer goes another 10 units left, the free frame is at 33. Its left edge is then 7 away from 40 and its centre at 98 is 8 away from the logo's centre at 90, so nothing is in reach and the text is shown at 33. Had the aligned frame been carried on, it would be at 30.

Resizing needs its own rules because the handle is at the lower right. The left and top edges have to stay where the free frame has them, so only the right and bottom edges may look for a line. A card at x 50, 200 wide, whose handle is pulled 47 to the right gets a width of 247 today. With Command its right edge at 297 finds the page centre at 300, and the width becomes 250. A pull that would bring either side below 20 units, or carry an edge outside the parent, is refused, so alignment cannot undo those limits.

The logo and the picture are dragged with AspectLocked, and aligning both of their edges independently would distort them. There the nearer of the two lines wins and the other side follows from the ratio taken at the press. With a ratio of 2 and a free frame of x 50, y 300, 146 by 73, a neighbour's edge at 200 pulls the right edge by 4. The width becomes 150 and the height 75, and y becomes 298 so that the top stays at 373.

The lines come from the siblings that are shown and from the parent's own edges and centres. Hidden items are left out, since a guide to something invisible would only confuse. I restrict this to parents that are a ContentView or a swatchView. The page itself is tracked by the same function, but its parent is probably a plain view that also holds the editor's controls, and aligning the page to a check box makes no sense.

The card needs one more exclusion. Its copied rows are subviews as well, and they follow their templates at each drag step. If they counted as neighbours, a well dragged from x 10 to x 13 would find its own copy still at x 10 and be pulled back to where it came from. The card already records those views in copyObjects, so I skip them there and only the template row attracts.

A press and release without movement needs care. The loop sets the frame and runs the callback for the mouse-up too, so a Command-click on an item 3 units from a line would shift it. I record whether the pointer has moved at all since the press and align only after that.

The mouse-up also matters for the copies. The callbacks of movingWell and movingText currently restack only on LeftMouseDragged. Once Command can be released just before the button, the mouse-up itself can move a template back to its free position by almost 5 units, and the copies would be left behind until something else restacks them. Both callbacks therefore restack on every step, including the last one. For a mouse-up without movement this is one more setCopyFields call with the same frames.

For the guides, the parent view draws the lines, because it knows the coordinates they are in and is already redrawn as items move. ContentView and swatchView draw them right after their edit frame, so they appear only in edit mode and lie beneath the items. A small scope object in trackItem asks the parent for a redraw only when the lines change, and its destructor clears them. That covers both ways out of the loop, the mouse-up and the case where nextEvent returns nothing, and the stored view pointer cannot outlive the drag.

Rounding needs a small allowance. Moving an item by the distance between its right edge and the page's right edge can give a sum a tiny fraction above the page width when the sizes are fractional. A strict comparison would then refuse exactly the alignment that was asked for, so the bounds check accepts an excess of 1e-6. When two lines are equally close, the one found first is kept, and the parent's own lines come first, so the result does not flicker between them.

Tests should pin down the two examples above with and without Command, including the step from 43 to 33, because that one catches a frame that sticks. Further cases worth having are a resized logo that keeps its ratio, a hidden neighbour that attracts nothing, a template well that ignores its own copies, a Command-click that leaves the frame alone, and Command released before the button, with the copies matching their templates afterwards. The signatures of trackItem and dragStep stay as they are, so existing callers such as the bench's dragStep call compile as before.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 // Lets the designer drag and resize the items of a layout page, and keeps the card's copied rows
 // in step with its template row. Each item's mouseDown hands the press to trackItem, which pulls
-// events itself and puts every pointer movement through dragStep to get the next frame. A callback
+// events itself and puts every pointer movement through dragStep to get the next frame. With
+// Command held, the frame shown is also aligned to nearby items and to the enclosing view, and the
+// lines it meets are drawn as guides. A callback
 // after each step passes the change on: page and card resizes refresh the editor's sizes, while
 // dragged wells and texts restack the copies through gswatchview. The card must be filled by
 // initCopyFields before setCopyFields has anything to restack. Both globals may be null, so they
@@ -114,6 +118,160 @@
     return F;
 }
 
+namespace {
+// An edge or centre closer than this to a line is pulled onto it.
+constexpr double kAlignReach = 5;
+// The smallest side an aligned resize may leave, the same as in dragStep.
+constexpr double kAlignMinSide = 20;
+// Rounding may carry an aligned edge this far past the parent's edge it was meant to meet.
+constexpr double kAlignSlack = 1e-6;
+
+// The positions an item can be aligned to, in its parent's coordinates: x of the vertical lines,
+// y of the horizontal ones.
+struct AlignLines {
+    std::vector<double> x, y;
+};
+
+// The distance that brings an edge onto a line, and the line.
+struct Pull {
+    double by = 0, line = 0;
+};
+
+// A frame after alignment. An axis that met no line has no value here and keeps the free frame's
+// position.
+struct Aligned {
+    tk::Rect frame;
+    std::optional<double> x, y;
+};
+
+// The lines on show, and the view that draws them: null unless a drag is aligned at the moment.
+struct Guides {
+    const tk::View* view = nullptr;
+    std::optional<double> x, y;
+    friend bool operator==(const Guides&, const Guides&) = default;
+};
+Guides gGuides;
+
+// Shows guides in the parent for the time of one drag. The destructor clears them, so that no way
+// out of the tracking loop leaves a line or a stale view pointer behind.
+struct GuideScope {
+    tk::View* parent;
+    ~GuideScope() { show({}); }
+    void show(const Guides& next) {
+        if (next == gGuides) return;
+        gGuides = next;
+        if (parent) parent->setNeedsDisplay();
+    }
+};
+
+// Edges and centres of the parent and of the item's shown siblings. Only the page and the card
+// offer lines; the page itself lies among the editor's controls and aligns to nothing.
+AlignLines alignLines(const tk::View& item, const tk::View& parent) {
+    AlignLines lines;
+    const auto* card = dynamic_cast<const swatchView*>(&parent);
+    if (!card && !dynamic_cast<const ContentView*>(&parent)) return lines;
+    const auto add = [&lines](const tk::Rect& r) {
+        for (const double v : {r.minX(), r.midX(), r.maxX()}) lines.x.push_back(v);
+        for (const double v : {r.minY(), r.midY(), r.maxY()}) lines.y.push_back(v);
+    };
+    add(tk::Rect(tk::Point{}, parent.frame().size));
+    for (const tk::View* other : parent.subviews()) {
+        if (other == &item || other->isHidden()) continue;
+        // The copies follow their templates: a template aligned to its own copy would be held at
+        // the place it is being dragged away from.
+        if (card && std::find(card->copyObjects.begin(), card->copyObjects.end(), other) != card->copyObjects.end())
+            continue;
+        add(other->frame());
+    }
+    return lines;
+}
+
+bool within(double low, double high, double limit) { return low >= -kAlignSlack && high <= limit + kAlignSlack; }
+
+// The shortest pull of one of the edges onto one of the lines that `fits` accepts. Of equal pulls
+// the first found stays, and the parent's own lines come first.
+template <class Fits>
+std::optional<Pull> nearestPull(const std::vector<double>& lines, std::initializer_list<double> edges,
+                                const Fits& fits) {
+    std::optional<Pull> best;
+    for (const double line : lines) {
+        for (const double edge : edges) {
+            const Pull pull{line - edge, line};
+            const double reach = best ? std::fabs(best->by) : kAlignReach;
+            if (std::fabs(pull.by) < reach && fits(pull.by)) best = pull;
+        }
+    }
+    return best;
+}
+
+// A move: both edges and the centre look for a line, each axis on its own.
+Aligned alignMoved(const tk::Rect& F, const AlignLines& lines, tk::Size parent) {
+    const auto px = nearestPull(lines.x, {F.minX(), F.midX(), F.maxX()}, [&](double by) {
+        return within(F.minX() + by, F.maxX() + by, parent.width);
+    });
+    const auto py = nearestPull(lines.y, {F.minY(), F.midY(), F.maxY()}, [&](double by) {
+        return within(F.minY() + by, F.maxY() + by, parent.height);
+    });
+    Aligned to{F, {}, {}};
+    if (px) {
+        to.frame.origin.x += px->by;
+        to.x = px->line;
+    }
+    if (py) {
+        to.frame.origin.y += py->by;
+        to.y = py->line;
+    }
+    return to;
+}
+
+// A resize by the lower-right handle: the right and the bottom edge look for a line, while the
+// left and the top edge stay.
+Aligned alignResized(const tk::Rect& F, const AlignLines& lines, tk::Size parent) {
+    const auto px = nearestPull(lines.x, {F.maxX()}, [&](double by) {
+        return F.width() + by >= kAlignMinSide && within(F.minX(), F.maxX() + by, parent.width);
+    });
+    const auto py = nearestPull(lines.y, {F.minY()}, [&](double by) {
+        return F.height() - by >= kAlignMinSide && within(F.minY() + by, F.maxY(), parent.height);
+    });
+    Aligned to{F, {}, {}};
+    if (px) {
+        to.frame.size.width += px->by;
+        to.x = px->line;
+    }
+    if (py) {
+        to.frame.origin.y += py->by;
+        to.frame.size.height -= py->by;
+        to.y = py->line;
+    }
+    return to;
+}
+
+// A resize that keeps the ratio a: only the nearer of the two lines can be met, and the other side
+// follows. With a = 2, a 146 x 73 frame pulled 4 to the right becomes 150 x 75 under the same top.
+Aligned alignScaled(const tk::Rect& F, double a, const AlignLines& lines, tk::Size parent) {
+    const auto scaled = [&](double w) { return tk::Rect(F.minX(), F.maxY() - w / a, w, w / a); };
+    const auto fits = [&](const tk::Rect& r) {
+        return r.height() >= kAlignMinSide - kAlignSlack && within(r.minX(), r.maxX(), parent.width) &&
+               within(r.minY(), r.maxY(), parent.height);
+    };
+    const auto px = nearestPull(lines.x, {F.maxX()}, [&](double by) { return fits(scaled(F.width() + by)); });
+    const auto py = nearestPull(lines.y, {F.minY()}, [&](double by) { return fits(scaled((F.height() - by) * a)); });
+    if (px && (!py || std::fabs(px->by) <= std::fabs(py->by)))
+        return Aligned{scaled(F.width() + px->by), px->line, {}};
+    if (py) return Aligned{scaled((F.height() - py->by) * a), {}, py->line};
+    return Aligned{F, {}, {}};
+}
+
+Aligned aligned(DragRule rule, const tk::Rect& F, bool resize, float a, const tk::View& item,
+                const tk::View& parent) {
+    const AlignLines lines = alignLines(item, parent);
+    const tk::Size size = parent.frame().size;
+    if (!resize) return alignMoved(F, lines, size);
+    if (rule == DragRule::AspectLocked) return alignScaled(F, a, lines, size);
+    return alignResized(F, lines, size);
+}
+}  // namespace
+
 // Blocks in its own event loop until the button comes up or nextEvent yields nothing. Whether the
 // drag resizes, and the ratio it keeps, are settled once at the press, so crossing the handle's
 // edge later does not change the mode.
@@ -122,6 +280,9 @@
     tk::Rect F = item.frame();
     const bool resize = inResizeZone(rule, start, F.size);
     const float aspect = F.height() > 0 ? float(F.width()) / float(F.height()) : 1.0f;
+    tk::View* const parent = item.superview();
+    GuideScope guides{parent};
+    bool moved = false;
     for (;;) {
         const auto e = tk::nextEvent(tk::LeftMouseUpMask | tk::LeftMouseDraggedMask | tk::KeyDownMask);
         if (!e) return;
@@ -131,15 +292,21 @@
         }
         const tk::Point p = e->locationIn(item);
         const float dx = float(p.x - start.x), dy = float(p.y - start.y);
-        const tk::View* parent = item.superview();
+        // F stays the free frame under the pointer and only the frame shown is aligned. Were the
+        // aligned frame carried on, a slow pointer could never leave a line again.
         F = dragStep(rule, F, resize, aspect, dx, dy, parent ? parent->frame().size : tk::Size{});
-        item.setFrame(F);
+        // A click without movement aligns nothing, even with Command held.
+        moved = moved || dx != 0 || dy != 0;
+        const bool align = moved && parent && (tk::currentModifierFlags() & tk::CommandKey);
+        const Aligned to = align ? aligned(rule, F, resize, aspect, item, *parent) : Aligned{F, {}, {}};
+        item.setFrame(to.frame);
+        guides.show(Guides{to.x || to.y ? parent : nullptr, to.x, to.y});
         // The same event is converted again because setFrame may have moved the item's local
         // coordinates under the pointer. The next delta then holds only new movement; with the old
         // start, a move already applied would be counted wrongly.
         start = e->locationIn(item);
-        // Runs for the final mouse-up as well as for drags, so callbacks that want only one of
-        // them check the type.
+        // Runs for the final mouse-up as well as for drags: with Command let go just before the
+        // button, the mouse-up still moves the item from its line to the free frame.
         if (step) step(resize, e->type);
         if (e->type == tk::EventType::LeftMouseUp) return;
     }
@@ -155,6 +322,19 @@
     ctx.frameRect(b, 1);
 }
 
+namespace {
+// The lines the dragged item is aligned to, across the whole view. They lie under the items,
+// because a view draws before its subviews.
+void drawGuides(tk::Context& ctx, const tk::View& view) {
+    if (gGuides.view != &view) return;
+    const tk::Rect b = view.bounds();
+    ctx.setFillColor(tk::Color{0.9, 0, 0.5, 1});
+    // A line on the far edge is drawn just inside it, where it can be seen.
+    if (gGuides.x) ctx.fillRect(tk::Rect(std::min(*gGuides.x, b.width() - 1), 0, 1, b.height()));
+    if (gGuides.y) ctx.fillRect(tk::Rect(0, std::min(*gGuides.y, b.height() - 1), b.width(), 1));
+}
+}  // namespace
+
 tk::Color selectionColor(const tk::View& item) {
     const bool selected = gNewLayoutController && gNewLayoutController->isFieldSelected(&item);
     return selected ? tk::Color{0, 0, 0.8, 1} : tk::Color{0.5, 0.5, 0.5, 1};
@@ -167,6 +347,7 @@
 void ContentView::draw(tk::Context& ctx, const tk::Rect&) {
     if (layout::editMode()) {
         layout::drawEditFrame(ctx, *this, tk::Color{0, 0, 0.5, 1});
+        layout::drawGuides(ctx, *this);
     } else {
         ctx.setFillColor(tk::Color::white());
         ctx.fillRect(bounds());
@@ -225,10 +406,11 @@
 void movingWell::mouseDown(const tk::Event& e) {
     startPoint = e.locationIn(*this);
     resize = layout::inResizeZone(layout::DragRule::Free, startPoint, frame().size);
-    layout::trackItem(*this, e, layout::DragRule::Free, [](bool, tk::EventType type) {
+    layout::trackItem(*this, e, layout::DragRule::Free, [](bool, tk::EventType) {
         // The copies follow with the row pitch measured last: setCopyFields reads Hswatch, which
-        // is renewed by getMaxY when the card draws or is filled.
-        if (type == tk::EventType::LeftMouseDragged && gswatchview) gswatchview->setCopyFields();
+        // is renewed by getMaxY when the card draws or is filled. The mouse-up counts too, since
+        // it can still take the well off a line.
+        if (gswatchview) gswatchview->setCopyFields();
     });
 }
 
@@ -282,6 +464,7 @@
 void swatchView::draw(tk::Context& ctx, const tk::Rect&) {
     if (!layout::editMode()) return;
     layout::drawEditFrame(ctx, *this, layout::selectionColor(*this));
+    layout::drawGuides(ctx, *this);
     // The height has to be measured before restacking, since setCopyFields derives the row pitch
     // from Hswatch.
     getMaxY();
@@ -426,8 +609,9 @@
         gNewLayoutController->setSelectedField((tk::currentModifierFlags() & tk::ShiftKey) ? 1 : 0, this);
     selectText();
     resize = layout::inResizeZone(layout::DragRule::Text, startPoint, frame().size);
-    layout::trackItem(*this, e, layout::DragRule::Text, [](bool, tk::EventType type) {
-        if (type == tk::EventType::LeftMouseDragged && gswatchview) gswatchview->setCopyFields();
+    layout::trackItem(*this, e, layout::DragRule::Text, [](bool, tk::EventType) {
+        // On the mouse-up as well, as for the well.
+        if (gswatchview) gswatchview->setCopyFields();
     });
 }
 
